BleedColour only reaches as many pixels as the caller counts out, and a negative pass count does nothing. Let a negative count spread colour across the whole image, so heavily scaled-down sprites do not blend towards leftover hidden colours. Counts of zero or more must behave as before.

BleedColour runs its loop while `pass < passes`, and the colour grows one pixel per pass on all sides. A transparent pixel further away than `passes` therefore keeps whatever hidden colour it had. That is fine for plain linear filtering at an edge, and the atlas packer asks for 4 passes. Strong downscaling averages over a wider area, though, and can pick up those untouched pixels. To cover a whole image today, a caller has to work out a sufficient count from its size. A negative count is of no use at present, because the loop condition is false from the start.

That makes negative values a free place for the new meaning, and the signature stays as it is. I prefer a computed bound to a loop without a limit, because the bound follows directly from the growth rule. Colour also moves diagonally, so one pass covers a step in both x and y. The furthest any pixel can be from a coloured one is then the longer side minus one, and that many passes always suffice. A small helper next to `Offset` can hold this rule and return non-negative counts unchanged.

Take an image 9 pixels wide and 1 high, with its only visible pixel at x = 0. With `passes` at 4, pixels 1 to 4 get a colour and 5 to 8 keep their old one, both now and afterwards. With `passes` at -1, the present loop does not run at all. The new limit is 8, so the colour arrives at x = 8 in the last pass.

An image with no visible pixel has no colour to spread, so it should stay as it is. A 1 by 1 image gives a limit of 0 and an empty one gives -1, and neither enters the loop. Covering a large image takes many passes, so a fixed count remains the better choice when only the edge matters. A test should pin down the corner-to-corner case on a non-square image, a fully transparent image with a negative count, and unchanged results for 0 and 4. It should also check that alpha stays 0 in the pixels that were filled.

@@ -17,6 +17,16 @@
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
             static_cast<std::size_t>(x)) *
            4;
+}
+
+// The number of passes BleedColour may run. A negative request means the whole image. Colour also
+// spreads diagonally, so one pass moves it a column and a row at once. Even from a corner pixel it
+// therefore reaches the opposite corner within the longer side minus one passes.
+int PassLimit(const Image& image, int passes) {
+    if (passes >= 0) {
+        return passes;
+    }
+    return std::max(image.width, image.height) - 1;
 }
 
 }  // namespace
@@ -51,7 +61,11 @@
                 image.rgba[Offset(image, x, y) + 3] != 0;
         }
     }
-    for (int pass = 0; pass < passes; ++pass) {
+    // A negative `passes` colours every transparent pixel, however far it is from a visible one. An
+    // image without visible pixels has no colour to spread and stays as it is. Covering a large
+    // image takes many passes, so a small count is cheaper where only the edge matters.
+    const int limit = PassLimit(image, passes);
+    for (int pass = 0; pass < limit; ++pass) {
         // Pixels filled in this pass are marked only after it ends. Otherwise a colour would run
         // along the scan direction in a single pass; this way it grows one pixel per pass on all
         // sides.
